The timer tests describe what happens when one timer is switched on, ticks and is switched off, but not what happens when two timers run at the same time. The registry exists to keep running timers apart. Please cover two running timers: a tick must reach only the timer it belongs to, and stopping one must leave the other registered and ticking.

The comment at the top of the test file states the contract in terms of a single timer: switching it on creates one system timer and registers it under an id, switching it off undoes both, and TimerProc passes a windowless tick for a registered id on to the Timer signal. None of those sentences says what happens to a second timer that is running at the same moment. Yet the registry is keyed by timer id, and a key only matters once there is more than one entry.

The gap matters because some plausible faults do not show with one timer. A registry that remembered only the latest timer, a TimerProc that raised Timer on whichever timer it found first, or a switch-off that cleared everything could all look right while a single timer is running. So I want one case in which two clsTimer objects are enabled together, with a separate tick counter for each.

I drive the ticks by calling TimerProc directly and do not wait for real ones. Both timers get an interval of 600000 ms, so no system tick can interfere with the counts, and the case needs no waiting. Two short intervals and a wait would show that both timers tick, but not which id led to which signal. The ids come from OnlyRegisteredId, which takes the timer and gives 0 when it finds none, so I assert that both results are non-zero before using them.

Suppose the service hands out ids 1 and 2. With both timers on, the registered count and the live system timer count should each be 2. A windowless tick for id 2 should leave firstTicks at 0 and bring secondTicks to 1. After the first timer is switched off, both counts should be 1, id 2 should still map to the second timer, and id 1 should no longer map to the first. A late tick for id 1 should then change neither counter, because the registry ignores an unknown id, while another tick for id 2 should bring secondTicks to 2. As things stand, the described behaviour covers only the one-timer version of this, where there is no other counter that could move by mistake.

The late tick is the edge case I most want to pin down, since a tick that arrives after the switch-off must not fall through to the timer that is still running. For the stopped id I check that it no longer maps to the first timer, and do not demand a null pointer, because the header does not spell out what RegisteredTimer gives for an unknown id. The second timer is switched off at the end, so the case leaves nothing running. The opening comment also needs a sentence about timers that run side by side, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests clsTimer with the timer registry. Switching a timer on creates one system timer and
  * registers the timer under an id. Switching it off, or destroying it, undoes both. TimerProc
  * passes a windowless tick for a registered id on to the Timer signal. Interval changes take
- * effect at the next switch-on, and a refused interval leaves the timer stopped.
+ * effect at the next switch-on, and a refused interval leaves the timer stopped. Timers that run
+ * side by side each have their own id, get only their own ticks and stop independently.
  */
 #include "core/monitor/cls_timer.h"
 #include "core/monitor/timer_registry.h"
@@ -150,6 +151,41 @@
     timer.setEnable(false);
 }
 
+TEST_F(TimerTest, TimersRunningTogetherStayIndependent) {
+    clsTimer first;
+    clsTimer second;
+    first.setInterval(600000);  // no real tick from either during the test
+    second.setInterval(600000);
+    int firstTicks = 0;
+    int secondTicks = 0;
+    QObject::connect(&first, &clsTimer::Timer, [&] { ++firstTicks; });
+    QObject::connect(&second, &clsTimer::Timer, [&] { ++secondTicks; });
+    first.setEnable(true);
+    second.setEnable(true);
+    EXPECT_EQ(RegisteredTimerCount(), 2);
+    EXPECT_EQ(LiveSystemTimerCount(), 2);
+    const quint32 firstId = OnlyRegisteredId(first);
+    const quint32 secondId = OnlyRegisteredId(second);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+
+    TimerProc(nullptr, kTimerMessage, secondId, 0);
+    EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(secondTicks, 1);
+
+    first.setEnable(false);
+    EXPECT_EQ(RegisteredTimerCount(), 1);
+    EXPECT_EQ(LiveSystemTimerCount(), 1);
+    EXPECT_NE(RegisteredTimer(firstId), &first);
+    EXPECT_EQ(RegisteredTimer(secondId), &second);
+    TimerProc(nullptr, kTimerMessage, firstId, 0);  // a late tick of the stopped timer
+    EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(secondTicks, 1);
+    TimerProc(nullptr, kTimerMessage, secondId, 0);
+    EXPECT_EQ(secondTicks, 2);
+    second.setEnable(false);
+}
+
 TEST_F(TimerTest, FailureInTheHandlerIsDiscarded) {
     clsTimer timer;
     timer.setInterval(15);
